The calculator tests feed a whole string of keys and then look at the gathered tape, clipboard text and close flag. They cannot tell which key caused what. A close request from a digit typed before Esc would satisfy the Esc test, and a text copied too early disappears under the result that Enter copies later. I want the tests to pin tape lines, clipboard text and closing to the key that reports them, for ordinary sequences, chained operators, a repeated Enter, the decimals key, division by zero and Esc. The engine itself must stay as it is.

OnKeyClick returns an Effect for each key, with a close flag, the lines for the tape and an optional clipboard text. Session runs a loop over a string of characters and folds every Effect into three members: tape grows by appending, clipboard takes the latest text, and closed stays true once any key sets it. After Type returns, the link between a key and its effect is gone, and every test that looks at effects works on those sums.

The Esc test shows the weakness most clearly. It types "12+4", then Esc, and expects closed to be true. Suppose the engine asked to close on the digit 4 and did nothing on Esc. Under the present lines closed is already true before Esc arrives, and the test passes. Under the new lines the test expects closed to be false after "12+4" and then expects the Effect of Esc itself to carry close, so the same fault fails both checks.

The clipboard has a similar gap. For "12+3\r" with two decimals, the final clipboard text is "15.00". If the digit 3 wrongly delivered a text, Enter would overwrite it in the gathered member, and the comparison at the end would see only "15.00". When each key is looked at separately, the 3 has to return an empty tape text, no clipboard text and no close request, while Enter has to deliver a text.

The information already exists in the right shape, because the engine returns it per key. What is missing is a way to get at it. I therefore move the body of the loop in Type into a member called Press, which sends one character, gathers the effect exactly as before and also returns it. Type becomes a loop over Press, so a sequence typed as a string leaves the same gathered state as today, and the constructor keeps working through Type.

An alternative is to have Session record a vector of all effects and let tests index into it. I decide against that because an index such as the fifth effect forces the reader to count characters in a key string, and escapes such as '\r' make that counting easy to get wrong. Calling OnKeyClick directly from the tests would be possible too, but it would repeat the cast that keeps characters above 127 from becoming negative key codes, and it would bypass the gathered tape that several checks still need.

Many keys should report nothing at all: digits, the point, Backspace, the clear keys, the decimals key and "=" typed on the keyboard. That is the same three checks each time, so I put them into a small free function, ExpectNoEffect. It checks for an empty tape text, no clipboard text and no close request. A failure inside it names the helper's line, so loops over keys need a trace that says which key was pressed.

In KeySequences I keep the table and the three final comparisons, and press the keys of each row singly. Keys fall into three groups. Enter must deliver a clipboard text and end its tape text with the "=" line and the blank line. An operator must end its tape text with its own sign and must not copy anything. Every other key goes through ExpectNoEffect. The rule for Enter holds only because no row divides by zero, so I say that in a comment for whoever adds the next row.

The endings checked in that loop are deliberately loose, since the full tape comparison after it already fixes the exact text. Repeating the padded numbers per key for every row would make the table much harder to read. Where exact text per key is worth having, one dedicated sequence does the job better.

That sequence is a chain with mixed operators: 2, plus, 3, times, 4, Enter, minus, 8, Enter. The plus writes the line for 2.00 and the times writes the line for 3.00 with "*", without any line for the intermediate sum. Enter then writes 4.00 and 20.00 and copies "20.00". With the usual precedence of multiplication the result would be 14, so the value also pins the order from left to right. The minus takes the result as its entry and writes 20.00 with "-", and the last Enter copies "12.00".

The repeated Enter needs a sharper look as well. The present test clears the gathered tape and types Enter again, which isolates the tape but not the clipboard: the member still holds "15.00" from the first Enter, so comparing it would prove nothing. The Effect of the second Enter answers both questions. I expect the same two lines and blank line as today, and in addition the text "15.00" from that key. The manual clearing is then no longer needed.

Five presses of "d" and one of "D" currently have their display, their setting and the later tape checked, but no check looks at whether such a press copies a result or asks to close. Passing the returned Effect of each press to ExpectNoEffect covers that. The expected displays, the return to two decimals and the picture after "D" remain as they are.

For division by zero, the present loop types "8/0\r" as one string and checks how the whole tape ends. If the digit 0 already raised the error and Enter stayed silent, that ending would be the same. I type the keys up to the divisor first and press Enter singly. The tape text of Enter must then be exactly the 0.00 line, "Deljenje nulom" and the blank line, which is stricter than the ending check it replaces. The recovery with 2 and Enter gets the same treatment and must report 2.00 on the tape and "2.00" for the clipboard. In "8/0+" the plus must report its own 0.00 line together with the error.

The Esc test claims that nothing changes, yet it checks only the buffer and the number of decimals. I add the display, which should still be "4", and then let the calculation go on after Esc. With three decimals, Enter must write 4.000 and 16.000 and copy "16.000", which works only if the 12 and the pending plus survived. That Enter must not report close, which also shows that the request belongs to one key and does not stick in the engine, while closed in Session stays true by design.

All expectations rest on behaviour that the engine's interface and the present checks already describe: operators write the entry with their sign, Enter writes the entry, the result and a blank line, and a missing entry after "/" counts as 0. I leave out sequences whose outcome I would have to guess, such as a result too wide for its picture. The std::string operations involved need nothing beyond the headers in use, and ends_with is already called on the tape, so the language version is not a concern.

@@ -2,7 +2,9 @@
  * Drives the calculator engine key by key, without a window, and compares the display, the tape
  * and the clipboard text. Session feeds characters to OnKeyClick and gathers the effects each key
  * returns, because the engine reports tape lines, clipboard text and closing instead of carrying
- * them out. A later Type call goes on from the state the earlier keys left.
+ * them out. A later Type call goes on from the state the earlier keys left. Press sends a single
+ * key and returns the effect of that key alone, so a test can tell which key wrote a tape line,
+ * copied a result or asked to close.
  */
 #include "didizev/calculator.h"
 
@@ -24,18 +26,28 @@
 
     explicit Session(int decimals, const std::string& keys = "") : calc(decimals) { Type(keys); }
     Session& Type(const std::string& keys) {
-        for (char ch : keys) {
-            // The cast keeps characters above 127 from turning into negative key codes where char
-            // is signed.
-            long key = ch == '\x7f' ? kKeyDelete : static_cast<unsigned char>(ch);
-            Calculator::Effect fx = calc.OnKeyClick(key);
-            tape += fx.tape;
-            if (fx.clipboard) clipboard = *fx.clipboard;
-            closed = closed || fx.close;
-        }
+        for (char ch : keys) Press(ch);
         return *this;
     }
+    // Sends one key, gathers its effect and returns what this key alone reported.
+    Calculator::Effect Press(char ch) {
+        // The cast keeps characters above 127 from turning into negative key codes where char
+        // is signed.
+        long key = ch == '\x7f' ? kKeyDelete : static_cast<unsigned char>(ch);
+        Calculator::Effect fx = calc.OnKeyClick(key);
+        tape += fx.tape;
+        if (fx.clipboard) clipboard = *fx.clipboard;
+        closed = closed || fx.close;
+        return fx;
+    }
 };
+
+// For keys that work only on the calculator's own state.
+void ExpectNoEffect(const Calculator::Effect& fx) {
+    EXPECT_EQ(fx.tape, "");
+    EXPECT_FALSE(fx.clipboard.has_value());
+    EXPECT_FALSE(fx.close);
+}
 
 TEST(Calculator, KeySequences) {
     struct Case {
@@ -75,7 +87,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        Session r(c.decimals, c.keys);
+        Session r(c.decimals);
+        for (char ch : std::string(c.keys)) {
+            SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(ch));
+            const Calculator::Effect fx = r.Press(ch);
+            if (ch == '\r') {
+                // No row divides by zero, so every Enter here delivers a result.
+                EXPECT_TRUE(fx.tape.ends_with("=\r\n \r\n")) << fx.tape;
+                EXPECT_TRUE(fx.clipboard.has_value());
+                EXPECT_FALSE(fx.close);
+            } else if (std::string("+-*/").find(ch) != std::string::npos) {
+                EXPECT_TRUE(fx.tape.ends_with(std::string(1, ch) + "\r\n")) << fx.tape;
+                EXPECT_FALSE(fx.clipboard.has_value());
+                EXPECT_FALSE(fx.close);
+            } else {
+                ExpectNoEffect(fx);
+            }
+        }
         EXPECT_EQ(r.calc.Display(), c.display);
         EXPECT_EQ(r.tape, c.tape);
         EXPECT_EQ(r.clipboard, c.clipboard);
@@ -91,6 +119,34 @@
     EXPECT_EQ(r.clipboard, "9.99");
 }
 
+TEST(Calculator, AChainReportsEachStepAtItsOwnKey) {
+    struct Step {
+        char key;
+        const char* tape;
+        const char* clipboard;
+    };
+    // The chain runs from left to right, so 2 + 3 * 4 makes 20 and not 14. The minus after Enter
+    // takes the result as its entry.
+    const Step steps[] = {
+        {'2', "", "(none)"},
+        {'+', "          2.00+\r\n", "(none)"},
+        {'3', "", "(none)"},
+        {'*', "          3.00*\r\n", "(none)"},
+        {'4', "", "(none)"},
+        {'\r', "          4.00 \r\n         20.00=\r\n \r\n", "20.00"},
+        {'-', "         20.00-\r\n", "(none)"},
+        {'8', "", "(none)"},
+        {'\r', "          8.00 \r\n         12.00=\r\n \r\n", "12.00"},
+    };
+    Session r(2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        const Calculator::Effect fx = r.Press(step.key);
+        EXPECT_EQ(fx.tape, step.tape);
+        EXPECT_EQ(fx.clipboard.value_or("(none)"), step.clipboard);
+    }
+}
+
 TEST(Calculator, DigitsAndBackspaceWorkOnTheResultText) {
     Session r(2, "12+3\r3");
     EXPECT_EQ(r.calc.Display(), "         15.003");
@@ -105,10 +161,10 @@
 
 TEST(Calculator, EnterAloneWritesTheResultAgain) {
     Session r(2, "12+3\r");
-    r.tape.clear();
     // With nothing new typed, the last result serves as the entry and as the result.
-    r.Type("\r");
-    EXPECT_EQ(r.tape, "         15.00 \r\n         15.00=\r\n \r\n");
+    const Calculator::Effect again = r.Press('\r');
+    EXPECT_EQ(again.tape, "         15.00 \r\n         15.00=\r\n \r\n");
+    EXPECT_EQ(again.clipboard.value_or("(none)"), "15.00");
 }
 
 TEST(Calculator, DecimalsCycleAndApplyToLaterLinesOnly) {
@@ -117,11 +173,11 @@
     // began.
     const char* shown[] = {"decimala-3", "decimala-4", "decimala-0", "decimala-1", "decimala-2"};
     for (const char* want : shown) {
-        r.Type("d");
+        ExpectNoEffect(r.Press('d'));
         EXPECT_EQ(r.calc.Display(), want);
     }
     EXPECT_EQ(r.calc.nDeci(), 2);
-    r.Type("D");
+    ExpectNoEffect(r.Press('D'));
     EXPECT_EQ(r.calc.cPict(), "99,999,999.999");
     r.Type("1\r");
     // The line written with two decimals stays as it is; the lines after the change have three.
@@ -131,30 +187,48 @@
 
 TEST(Calculator, DivisionByZeroShowsAnErrorAndStartsAfresh) {
     // In "8/" the missing divisor counts as 0, so it ends in the same error.
-    for (const char* keys : {"8/0\r", "0/0\r", "8/\r"}) {
+    for (const char* keys : {"8/0", "0/0", "8/"}) {
         SCOPED_TRACE(keys);
         Session r(2, keys);
+        // Enter raises the error, not the divisor typed before it.
+        const Calculator::Effect failed = r.Press('\r');
+        EXPECT_EQ(failed.tape, "          0.00 \r\nDeljenje nulom\r\n \r\n");
+        EXPECT_FALSE(failed.close);
         EXPECT_EQ(r.calc.Display(), "Deljenje nulom");
         EXPECT_EQ(r.clipboard, "(none)");
-        EXPECT_TRUE(r.tape.ends_with("          0.00 \r\nDeljenje nulom\r\n \r\n")) << r.tape;
         // Nothing of the failed division may carry over: 2 and Enter give 2.00.
-        r.Type("2\r");
+        const Calculator::Effect next = r.Type("2").Press('\r');
+        EXPECT_EQ(next.tape, "          2.00 \r\n          2.00=\r\n \r\n");
+        EXPECT_EQ(next.clipboard.value_or("(none)"), "2.00");
         EXPECT_EQ(r.calc.Display(), "          2.00");
     }
     // An operator after the zero raises the error as well, and the + is not kept as the pending
     // sign.
-    Session chained(2, "8/0+");
+    Session chained(2, "8/0");
+    const Calculator::Effect plus = chained.Press('+');
+    EXPECT_EQ(plus.tape, "          0.00+\r\nDeljenje nulom\r\n \r\n");
+    EXPECT_FALSE(plus.clipboard.has_value());
     EXPECT_EQ(chained.tape, "          8.00/\r\n          0.00+\r\nDeljenje nulom\r\n \r\n");
     EXPECT_EQ(chained.calc.cSign(), 'Z');
 }
 
 TEST(Calculator, EscAsksToCloseAndChangesNothing) {
     Session r(3, "12+4");
-    r.Type("\x1b");
+    EXPECT_FALSE(r.closed);
+    const Calculator::Effect esc = r.Press('\x1b');
+    EXPECT_TRUE(esc.close);
+    EXPECT_EQ(esc.tape, "");
+    EXPECT_FALSE(esc.clipboard.has_value());
     EXPECT_TRUE(r.closed);
     // The pending 4 and the three decimals are still there; closing is left to the caller.
     EXPECT_EQ(r.calc.cBuff(), "4");
+    EXPECT_EQ(r.calc.Display(), "4");
     EXPECT_EQ(r.calc.nDeci(), 3);
+    // So are the 12 and its plus: Enter finishes the sum and does not ask to close again.
+    const Calculator::Effect done = r.Press('\r');
+    EXPECT_EQ(done.tape, "         4.000 \r\n        16.000=\r\n \r\n");
+    EXPECT_EQ(done.clipboard.value_or("(none)"), "16.000");
+    EXPECT_FALSE(done.close);
 }
 
 TEST(Calculator, AnUnknownStartingDecimalsKeepsTheTwoDecimalPicture) {
